The tests of the line extras never load a file with valid suburban section stretches or barrier-free fee stretches. They only check that bad section rows are refused. A mistake in reading these rows, in finding the stretches of one line, or in the days of a fee would therefore go unnoticed. The comparison between loading from the file and loading the full document also compares these two tables only while they are empty, and leaves out the IC-card stretches. Please cover accepted and refused rows, and make that comparison work on real stretches.

The gap is easiest to see in the last case of the damaged-file table. It appends Z,1,1,0,120, then Z,1,2,0,400, then Z,5,1,120,300, and expects the load to fail because sections 1 and 5 both claim position 120 of line 1. That pins the refusal, but says nothing about what a good set of Z rows gives. A loader that refused every Z row would satisfy this case just as well.

The test that compares a load from the file with a load of the parsed document looks as if it covers the rest, because its Tables copy holds SuburbanStretch and BarrierFreeStretch vectors. The last text in its list contains one Z row, but that row runs from 100 back to 50, so it is a bad one. The tables are compared only when full.ok is true. No text that loads carries a Z or F row, so both vectors are empty on each side and agree whatever the loader does with such rows.

The same copy takes IcAreaRecords but not IcAreaStretches. One of the texts does hold the row I,1,1,0,100, so a stretch is loaded there and then never looked at. If the file path dropped that row or read its ends wrongly, the comparison would still pass. Adding an icStretches vector closes this, because the defaulted operator== takes in the new member by itself.

For positive section rows I reuse the shape of the overlap case and move the section 5 stretch by one position, to 121..300. With 120 the load is refused; with 121 the two stretches share no position, so the load must succeed. The two cases together fix the boundary from both sides. I also put a line 2 row between the two line 1 rows, so that file order and the order of a single line differ.

With those rows, SuburbanStretches() must give four stretches in file order, and SuburbanStretches(1) must give the first and the third. SuburbanStretch::Contains includes both ends, so the first one holds position 120 and not 121, while the second one of line 1 holds 121. The stretch 60..60 on line 4 is a single point, and an accidental half-open comparison would lose it.

The lookup by line also promises an empty result for a line without stretches and for a code out of range. I check -1, 0, 3, 219, 220 and 250. Lines 3 and 219 are valid but have no Z row, and the other four codes lie outside 1..219. Checking both kinds matters because an index by line tends to go wrong at its ends.

Four rows are too few to trust such an index, so one more test gives two stretches to every line. The rows are written in two passes over the lines, which puts the two stretches of a line 219 rows apart. For line 7, the first pass gives 7..507 and the second 1007..1507, both in section 3. The expected values come from the same small formula that writes the rows, and every line is checked against its own values.

For the barrier-free rows, the interesting part is the optional days. The format lets since and until be empty or absent, and either one means an open end. I therefore write one row that stops after the fee, one with two empty cells, one with only a first day, one with only a last day, and one with both. The row F,3,3,80,80,1,2026-03-14, must become a stretch with days {20260314, 0}, and the row without the extra cells must have {0, 0}.

Comparing whole structs catches a swapped company and line or a lost date. I also ask DayPeriod::Contains about the days on each side of an end, since that is how a fee area is used. A period from 20250401 to 20260313 includes both of those days and excludes 20250331 and 20260314. These checks need no clock, so the result does not depend on the day the tests run.

After each of these two tests has read its rows, it loads the plain fixture text again and expects empty tables. A load that appended to the earlier tables would otherwise leave stretches of an old data set in force. The fixture test LineExtrasRows gets the matching check from the other side: its data set has no such rows, so both tables are empty there.

The damaged-file table gets F rows that break one thing at a time: a missing fee, a fee that is not a number, a position that is not a number, line 220, and company 9. I keep to cell counts, integers and code ranges, because those are the checks that the loader documents for these rows. I also add a section stretch of 100..200 that lies inside 0..300 of another section, since the present overlap case only touches at one end.

In the comparison test I put a coordinate row between the stretch rows of the new texts, because coordinate rows are what the load from the file treats specially. A third text ends with an F row whose fee is x after a coordinate row. There the loads must agree on the status and on the detail, which carries the row number.

Texts alone would not stop the comparison from becoming empty again. If the Z text began to fail in both loads, ok, text and detail would still agree and the table check would be skipped. So I add up how many stretches of each kind were really compared and expect more than zero at the end. I prefer this to an expected outcome beside every text, because the existing texts are about agreement and need no further claim.

I considered putting Z and F rows into the shared fixture text, which would exercise them in every fixture test. That text is shared with the other data tests, some of which probably depend on its present rows, and the appended rows here are enough. The standalone tests load the document directly and end with ResetLineExtras, so nothing they load reaches the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection tables and line extras after a data set is loaded: connecting-station
  * positions, a lower-bound record search, distances, station brackets, company and class of a
- * line, junction lists, and the rows of the line extras CSV. The lookups read global tables that
+ * line, junction lists, and the rows of the line extras CSV, among them the stretches of the
+ * suburban sections and of the barrier-free fee areas. The lookups read global tables that
  * `LoadDataSet` fills from a directory. The fixture loads a fixture data set before each test and
  * clears the globals and the data directory after it; the standalone tests write their own files
  * and reset what they loaded. The damaged-file table pairs each broken file with the message tail
@@ -155,6 +156,10 @@
   EXPECT_EQ(SuburbanAreas()[5], (SuburbanArea{30, 4958}));
   ASSERT_EQ(SuburbanNodes().size(), 2u);
   EXPECT_EQ(SuburbanNodes()[1], (SuburbanNode{102, 11}));
+  // The fixture has no Z and no F rows, and loads with none of their stretches.
+  EXPECT_TRUE(SuburbanStretches().empty());
+  EXPECT_TRUE(SuburbanStretches(1).empty());
+  EXPECT_TRUE(BarrierFreeStretches().empty());
 }
 
 // The rows a newer compiler writes: IC-card areas and their stretches, and
@@ -179,6 +184,102 @@
   EXPECT_EQ(LeftOutStations()[0],
             (LeftOutStation{"気仙沼市立病院", "ケセンヌマシリツビョウイン", "営業キロが未確認のため"}));
   // This test loads into the global tables without the fixture, so it clears them itself.
+  ResetLineExtras();
+}
+
+// The stretches of the suburban sections: all of them in file order, and
+// those of one line also when rows of other lines lie between them.
+TEST(LineExtrasStretches, SuburbanSections) {
+  const std::string lx = test::FixtureLineExtrasCsv();
+  // On line 1, section 5 starts one position after the end of section 1, so the two do not overlap.
+  ASSERT_TRUE(LoadLineExtrasDocument(ParseCsv(lx + "Z,1,1,0,120\nZ,1,2,0,400\n"
+                                                   "Z,5,1,121,300\nZ,3,4,60,60\n"),
+                                     "TAVO_LX.CSV"));
+  const auto all = SuburbanStretches();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], (SuburbanStretch{1, 1, 0, 120}));
+  EXPECT_EQ(all[1], (SuburbanStretch{1, 2, 0, 400}));
+  EXPECT_EQ(all[2], (SuburbanStretch{5, 1, 121, 300}));
+  EXPECT_EQ(all[3], (SuburbanStretch{3, 4, 60, 60}));
+  const auto line1 = SuburbanStretches(1);
+  ASSERT_EQ(line1.size(), 2u);
+  EXPECT_EQ(line1[0], (SuburbanStretch{1, 1, 0, 120}));
+  EXPECT_EQ(line1[1], (SuburbanStretch{5, 1, 121, 300}));
+  // Both ends belong to a stretch; the same position on another line does not.
+  EXPECT_TRUE(line1[0].Contains(1, 0));
+  EXPECT_TRUE(line1[0].Contains(1, 120));
+  EXPECT_FALSE(line1[0].Contains(1, 121));
+  EXPECT_TRUE(line1[1].Contains(1, 121));
+  EXPECT_FALSE(line1[0].Contains(2, 60));
+  // A stretch of a single point.
+  ASSERT_EQ(SuburbanStretches(4).size(), 1u);
+  EXPECT_TRUE(SuburbanStretches(4)[0].Contains(4, 60));
+  EXPECT_FALSE(SuburbanStretches(4)[0].Contains(4, 61));
+  // Lines without a Z row and codes out of range.
+  for (const LineCode line : {-1, 0, 3, 219, 220, 250})
+    EXPECT_TRUE(SuburbanStretches(line).empty()) << line;
+  // The next load replaces the stretches.
+  ASSERT_TRUE(LoadLineExtrasDocument(ParseCsv(lx), "TAVO_LX.CSV"));
+  EXPECT_TRUE(SuburbanStretches().empty());
+  EXPECT_TRUE(SuburbanStretches(1).empty());
+  ResetLineExtras();
+}
+
+TEST(LineExtrasStretches, EveryLineFindsItsOwn) {
+  // Two passes over the lines put the two stretches of a line 219 rows apart.
+  const auto stretchOf = [](LineCode line, int pass) {
+    const KmTenths from = pass * 1000 + line;
+    return SuburbanStretch{1 + line % 5, line, from, from + 500};
+  };
+  std::string text = test::FixtureLineExtrasCsv();
+  for (int pass = 0; pass < 2; ++pass)
+    for (LineCode line = 1; line <= kMaxLine; ++line) {
+      const SuburbanStretch z = stretchOf(line, pass);
+      text += "Z," + std::to_string(z.area) + "," + std::to_string(z.line) + "," + std::to_string(z.from) + "," +
+              std::to_string(z.to) + "\n";
+    }
+  ASSERT_TRUE(LoadLineExtrasDocument(ParseCsv(text), "TAVO_LX.CSV"));
+  EXPECT_EQ(SuburbanStretches().size(), 438u);
+  for (LineCode line = 1; line <= kMaxLine; ++line) {
+    const auto own = SuburbanStretches(line);
+    ASSERT_EQ(own.size(), 2u) << line;
+    EXPECT_EQ(own[0], stretchOf(line, 0)) << line;
+    EXPECT_EQ(own[1], stretchOf(line, 1)) << line;
+  }
+  ResetLineExtras();
+}
+
+// The days of a fee may be absent, empty, or given at either end.
+TEST(LineExtrasStretches, BarrierFreeFeeAreas) {
+  const std::string lx = test::FixtureLineExtrasCsv();
+  ASSERT_TRUE(LoadLineExtrasDocument(ParseCsv(lx + "F,2,1,0,120,1\nF,4,2,0,400,2,,\n"
+                                                   "F,3,3,80,80,1,2026-03-14,\n"
+                                                   "F,2,1,300,550,1,,2027-03-31\n"
+                                                   "F,2,4,0,200,1,2025-04-01,2026-03-13\n"),
+                                     "TAVO_LX.CSV"));
+  const BarrierFreeStretch expected[] = {
+      {2, 1, 0, 120, 1, {0, 0}},
+      {4, 2, 0, 400, 2, {0, 0}},
+      {3, 3, 80, 80, 1, {20260314, 0}},
+      {2, 1, 300, 550, 1, {0, 20270331}},
+      {2, 4, 0, 200, 1, {20250401, 20260313}},
+  };
+  const auto fees = BarrierFreeStretches();
+  ASSERT_EQ(fees.size(), 5u);
+  for (std::size_t i = 0; i < fees.size(); ++i) EXPECT_EQ(fees[i], expected[i]) << i;
+  // The first and the last day are days of the fee; an open end has no limit.
+  EXPECT_TRUE(fees[0].days.Contains(20260314));
+  EXPECT_FALSE(fees[2].days.Contains(20260313));
+  EXPECT_TRUE(fees[2].days.Contains(20260314));
+  EXPECT_TRUE(fees[3].days.Contains(20270331));
+  EXPECT_FALSE(fees[3].days.Contains(20270401));
+  EXPECT_FALSE(fees[4].days.Contains(20250331));
+  EXPECT_TRUE(fees[4].days.Contains(20250401));
+  EXPECT_TRUE(fees[4].days.Contains(20260313));
+  EXPECT_FALSE(fees[4].days.Contains(20260314));
+  // The next load replaces the stretches.
+  ASSERT_TRUE(LoadLineExtrasDocument(ParseCsv(lx), "TAVO_LX.CSV"));
+  EXPECT_TRUE(BarrierFreeStretches().empty());
   ResetLineExtras();
 }
 
@@ -289,6 +390,14 @@
   v.push_back({"LX IC area standalone flag 2", "TAVO_LX.CSV", {}, lx + "C,1,2,首都圏\n", false});
   v.push_back({"LX stretches of two sections overlap", "TAVO_LX.CSV", {},
                lx + "Z,1,1,0,120\nZ,1,2,0,400\nZ,5,1,120,300\n", false});
+  v.push_back({"LX section stretch inside one of another section", "TAVO_LX.CSV", {},
+               lx + "Z,1,1,0,300\nZ,2,1,100,200\n", false});
+  // An F row needs its fee; only the two days after it may be absent.
+  v.push_back({"LX barrier-free stretch without its fee", "TAVO_LX.CSV", {}, lx + "F,2,1,0,100\n", false});
+  v.push_back({"LX barrier-free fee not a number", "TAVO_LX.CSV", {}, lx + "F,2,1,0,100,x\n", false});
+  v.push_back({"LX barrier-free position not a number", "TAVO_LX.CSV", {}, lx + "F,2,1,x,100,1\n", false});
+  v.push_back({"LX barrier-free stretch on line 220", "TAVO_LX.CSV", {}, lx + "F,2,220,0,100,1\n", false});
+  v.push_back({"LX barrier-free stretch of company 9", "TAVO_LX.CSV", {}, lx + "F,9,1,0,100,1\n", false});
   return v;
 }
 
@@ -326,6 +435,7 @@
     std::vector<std::pair<LineCode, std::string>> sourceNames;
     std::vector<LeftOutStation> leftOut;
     std::vector<IcAreaRecord> icAreas;
+    std::vector<IcAreaStretch> icStretches;
     std::vector<SuburbanStretch> stretches;
     std::vector<BarrierFreeStretch> barrierFree;
     int classOfLine1 = 0;
@@ -336,6 +446,7 @@
     for (const auto& n : SourceLineNameRows()) t.sourceNames.push_back(n);
     for (const auto& e : LeftOutStations()) t.leftOut.push_back(e);
     for (const auto& c : IcAreaRecords()) t.icAreas.push_back(c);
+    for (const auto& i : IcAreaStretches()) t.icStretches.push_back(i);
     for (const auto& z : SuburbanStretches()) t.stretches.push_back(z);
     for (const auto& f : BarrierFreeStretches()) t.barrierFree.push_back(f);
     t.classOfLine1 = ClassOfLine(1);
@@ -352,7 +463,15 @@
       "C,1,0,首都圏\nI,1,1,0,100\nG,1,2,3",            // a last row without a line end
       "S,1,東海道本線",
       "G,1,0,35.6,139.7\nZ,1,1,100,50\nG,9,9,9,9\n",
+      // stretch rows that load, with a coordinate row between them
+      "Z,1,1,0,120\nG,1,0,35.6,139.7\nZ,1,2,0,400\nZ,5,1,121,300\n",
+      "F,2,1,0,120,1\nG,1,0,35.6,139.7\nF,4,2,0,400,2,2026-03-14,\n",
+      "F,2,1,0,120,1\nG,1,0,35.6,139.7\nF,4,2,0,400,x\n",  // a bad fee after a coordinate row
   };
+  // How many stretches of each kind were compared: two empty tables agree whatever the loads do.
+  std::size_t sectionsCompared = 0;
+  std::size_t feesCompared = 0;
+  std::size_t icStretchesCompared = 0;
   // Each added text goes after the fixture's rows. It is loaded once from the file and once as a
   // parsed document.
   for (const std::string& extra : added) {
@@ -373,11 +492,17 @@
     // The tables are compared only when the text loads.
     if (full.ok) {
       EXPECT_TRUE(fileTables == tables()) << extra;
+      sectionsCompared += fileTables.stretches.size();
+      feesCompared += fileTables.barrierFree.size();
+      icStretchesCompared += fileTables.icStretches.size();
     }
     // Cleared on every pass, so each text starts from empty tables.
     ResetRailwayData();
     DataDirectory().clear();
   }
+  EXPECT_GT(sectionsCompared, 0u);
+  EXPECT_GT(feesCompared, 0u);
+  EXPECT_GT(icStretchesCompared, 0u);
 }
 
 }  // namespace
